The load client tests run last-values and summary requests through the broker, but chart (GETCONSOLIDADO) and liveness requests are never sent there, because the stand-in service answers neither. The startup probe is not tested, and the direct-SQL chart baseline is not run as a loop. A mistake in pairing chart replies, or in counting the device-existence check, would go unnoticed and spoil benchmark figures. Please cover concurrent hourly and daily charts, late chart replies, single-client liveness, the probe with and without an answer, and chart baselines with and without consolidated data. Keep the existing checks.

The load client has five modes, and the stand-in service answers only some of them. TResponder subscribes to "/IoT/+/GETRESUMO" and "/IoT/+/LAST_VALUES/GET", and its comment says the same. A chart or liveness request sent through the broker would reach nobody and end as a timeout. So the first need is not another assertion but a stand-in that can take part in those exchanges.

Subscribing to the chart topic is not enough. The stand-in takes the reply topic as payload.substr(0, payload.find('|')), which is the first field of the payload. That is right for a summary request, where the reply topic comes first. A chart request is built by consolidadoPayload, whose parameters put the type and the chart kind ahead of the reply topic, so the payload probably follows that order.

A payload such as "H|B|bench/late/3|99|..." shows the difference. The present expression gives "H", and the stand-in would publish its answer on a topic called "H" while the client waits on "bench/late/3" until it times out. Under the new code the payload is split into fields and the one at the chart's reply position is taken, which gives "bench/late/3". For a summary payload such as "bench/late/1|99|..." both versions give "bench/late/1", because the summary case still uses field 0.

I could write that position down as 2, but I would rather not rest the stand-in on my reading of a parameter list. It makes a sample chart request with the reply topic "reply" and looks for that field in the payload. The layout then stays in one place, makeRequest. The cost is that these tests do not pin the layout itself. That belongs with checks on the pure request functions, and what matters here is whether replies are paired with requests.

The topics come from the same samples. Giving makeRequest the serial "+" yields a subscription filter for the chart topic, provided the topic simply embeds the serial, as the summary and last-values topics do. The liveness sample supplies both the topic to listen on and the topic to answer on. I keep the samples as members of TResponder rather than as globals, because a global would call into another translation unit during static initialisation, where the order is not guaranteed. As members they are ready before the constructor body subscribes or starts the loop.

The order of the subscriptions matters. ready() probably proves the stand-in is listening by a LAST_VALUES round trip, so that subscription has to stay the last one. If the chart and liveness filters came after it, a test could start before the broker had processed them and see a spurious timeout. I put both between the existing two and say why in a comment.

In onMessage the liveness request is recognised by its exact topic and answered at once with a short non-empty text. Whatever remains is either a summary or a chart, told apart by the "/GETRESUMO" suffix. Known serials get an answer of the matching kind. For charts, MAQ0002 answers "[]", as it already does for last values, so that a run contains both empty and filled replies. The slow path is shared, since a late answer only needs the right reply topic.

For concurrent charts I use four clients on three serials, once with type "H" and once with type "D". More clients than serials works only because each chart request names its own reply topic. A run should have replies, one latency sample per reply, and no timeouts, errors or strays. Its empty replies should be above zero but below the total. If replies were mixed up between clients, they would appear as strays or timeouts.

Liveness gets a test with one client only. The mode is documented that way, because its reply topic is shared and every client would see every answer. Raising the concurrency would produce strays that are no fault of the load client. The stand-in knows no serials in this test, which also shows that the liveness answer does not depend on them.

probeService promises true when a reply came. I call it in all five modes for MAQ0001, which the stand-in knows, and expect true each time. For MAQ0009 I ask only in the modes where the stand-in stays silent, the two summary modes and the chart, and expect false after half a second. Last values and liveness are left out of the negative half because the stand-in answers them for any serial, so expecting false there would be wrong.

The existing late-reply test ends with one stray after a slow summary request and an unanswered one. I continue it on the same client with a slow chart and an unanswered chart on "bench/late/3" and "bench/late/4". The subscription to "bench/late/+" probably covers both already. The first gives up after 50 ms, its answer arrives during the one-second wait of the second, and the stray count must go from 1 to 2. The check for 1 stays before the new requests, so a failure shows which kind of request caused it.

On the SQL side the case table already covers tag "99" both inside and outside the period, but no chart tag without any consolidation. Tag "103" fits that gap: the data has a snapshot for it but no consolidation rows, so on day1 the chart statement should return 0 rows and the existence check 1, for both chart types. I also add the liveness mode with an empty list of rows, since statementsFor is documented to return no statement for it. The loop then only compares the sizes, 0 and 0.

The baseline loop deserves its own test, because a chart's fallback differs from a summary's: it returns one row saying that the device exists, not data. With tag "99", each request should give 3 rows for hourly and 1 row for daily, without fallbacks. With tag "103", each request should give 1 row and count as a fallback. Ten hourly requests for "99" thus mean 30 rows and 0 fallbacks, while ten for "103" mean 10 rows and 10 fallbacks. The daily "99" and "103" cases have the same row total, so only the fallback count separates them, and I check both numbers.

The workload for that baseline comes from loadWorkload in chart mode, where the consolidated data lies on a single day, 2024-09-01. A week is longer than that range, and randomPeriod is documented to start on the first day in that case, so every drawn period contains the data. That makes exact row counts safe to assert whatever the seed or the number of requests completed. I keep each loop at 100 ms, because one request per case is already enough for the equalities to mean something.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 #include <mosquitto.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <set>
+#include <sstream>
 #include <thread>
 
 #include "MosquittoServer.h"
@@ -101,6 +103,10 @@
       {{TLoadMode::ConsolidadoWeek, "Q9", "H"}, day1, {3, 1}},  // by tag name too
       {{TLoadMode::ConsolidadoWeek, "99", "D"}, day1, {1, 1}},
       {{TLoadMode::ConsolidadoWeek, "99", "H"}, day2, {0, 1}},
+      // a tag with snapshots but no consolidation: only the device is found
+      {{TLoadMode::ConsolidadoWeek, "103", "H"}, day1, {0, 1}},
+      {{TLoadMode::ConsolidadoWeek, "103", "D"}, day1, {0, 1}},
+      {{TLoadMode::IsAlive}, day1, {}},  // answered without the database
   };
   for (const TCase& c : cases) {
     const TRequest r = makeRequest(c.shape, "MAQ0001", c.period, "reply");
@@ -134,6 +140,32 @@
   ASSERT_GT(f.requests, 0);
   EXPECT_EQ(f.fallbacks, f.requests);
   EXPECT_EQ(f.rows, f.requests);
+}
+
+// The chart's second statement only asks whether the device exists; it counts as a fallback, and
+// its row as a row, when nothing is consolidated for the tag.
+TEST_F(LoadClientDb, ChartBaselineCountsTheDeviceCheckAsFallback) {
+  TPgSession db(conninfo());
+  const TWorkload w = loadWorkload(db, TLoadMode::ConsolidadoWeek, std::nullopt);
+  struct TCase {
+    TRequestShape shape;
+    int64_t rows;  // per request
+    bool fallback;
+  };
+  const std::vector<TCase> cases{
+      {{TLoadMode::ConsolidadoWeek, "99", "H"}, 3, false},
+      {{TLoadMode::ConsolidadoWeek, "99", "D"}, 1, false},
+      {{TLoadMode::ConsolidadoWeek, "103", "H"}, 1, true},
+      {{TLoadMode::ConsolidadoWeek, "103", "D"}, 1, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE("tag " + c.shape.tag + " type " + c.shape.chartType);
+    const TSqlBaseline b = runSqlBaseline(db, c.shape, w, 0ms, 100ms, 3);
+    ASSERT_GT(b.requests, 0);
+    EXPECT_EQ(b.latency.count(), static_cast<size_t>(b.requests));
+    EXPECT_EQ(b.rows, b.requests * c.rows);
+    EXPECT_EQ(b.fallbacks, c.fallback ? b.requests : 0);
+  }
 }
 
 // Several prepared connections at once: what each answered adds up, over the phase's time
@@ -156,9 +188,24 @@
   }
 }
 
+std::vector<std::string> payloadFields(const std::string& pPayload) {
+  std::vector<std::string> fields;
+  std::istringstream in(pPayload);
+  for (std::string field; std::getline(in, field, '|');) fields.push_back(field);
+  return fields;
+}
+
+// The position of pField among the fields of pPayload.
+size_t fieldPosition(const std::string& pPayload, const std::string& pField) {
+  const auto fields = payloadFields(pPayload);
+  const auto found = std::find(fields.begin(), fields.end(), pField);
+  return static_cast<size_t>(found - fields.begin());
+}
+
 // A stand-in for the service, only to check how the load client pairs replies with requests:
-// answers LAST_VALUES of any serial, and GETRESUMO on the reply topic named in the payload for
-// the serials it knows, at once or, for the slow ones, after pSlowDelay.
+// answers the liveness request, LAST_VALUES of any serial, and GETRESUMO and GETCONSOLIDADO on
+// the reply topic named in the payload for the serials it knows, at once or, for the slow ones,
+// after pSlowDelay.
 class TResponder {
  public:
   TResponder(int pPort, std::set<std::string> pKnown, std::set<std::string> pSlow = {},
@@ -170,6 +217,9 @@
       throw std::runtime_error("responder cannot connect");
     }
     mosquitto_subscribe(fMosq.get(), nullptr, "/IoT/+/GETRESUMO", 0);
+    mosquitto_subscribe(fMosq.get(), nullptr, fChart.topic.c_str(), 0);
+    mosquitto_subscribe(fMosq.get(), nullptr, fAlive.topic.c_str(), 0);
+    // the last one: ready() asks for it, and once it is answered the others are in place too
     mosquitto_subscribe(fMosq.get(), nullptr, "/IoT/+/LAST_VALUES/GET", 0);
     mosquitto_loop_start(fMosq.get());
     fLater = std::jthread([this](std::stop_token pStop) { sendLater(pStop); });
@@ -236,17 +286,30 @@
                     serial == "MAQ0002" ? "[]" : R"([{"regra":"Q9"}])");
       return;
     }
-    const std::string replyTopic = payload.substr(0, payload.find('|'));
+    if (topic == self->fAlive.topic) {
+      self->publish(self->fAlive.replyTopic, "alive");
+      return;
+    }
+    const bool isChart = !topic.ends_with("/GETRESUMO");
+    const std::string replyTopic =
+        payloadFields(payload).at(isChart ? self->fChartReplyField : 0);
     if (self->fSlow.count(serial)) {
       std::lock_guard lock(self->fLaterMutex);
       self->fLaterQueue.push_back(
           {std::chrono::steady_clock::now() + self->fSlowDelay, replyTopic});
       self->fLaterCv.notify_all();
+    } else if (self->fKnown.count(serial) && isChart) {
+      self->publish(replyTopic,
+                    serial == "MAQ0002" ? "[]" : R"([{"valor":"ACTIVE","tempo":1800}])");
     } else if (self->fKnown.count(serial)) {
       self->publish(replyTopic, "ACTIVE|1|x\r\n");
     }
   }
 
+  // Sample requests: they tell where the load client asks and where it names its reply topic.
+  const TRequest fAlive = makeRequest({TLoadMode::IsAlive}, "MAQ0001", {}, "");
+  const TRequest fChart = makeRequest({TLoadMode::ConsolidadoWeek}, "+", {}, "reply");
+  const size_t fChartReplyField = fieldPosition(fChart.payload, "reply");
   std::unique_ptr<mosquitto, TMosqDeleter> fMosq;
   std::set<std::string> fKnown;
   std::set<std::string> fSlow;
@@ -312,6 +375,60 @@
 
   EXPECT_THROW(runServiceLoad(broker(), {TLoadMode::LastValues}, w, 4, {0ms, 300ms, 2s}, 1, "t3"),
                std::runtime_error);
+}
+
+TWorkload september(std::vector<std::string> pSerials) {
+  return {std::move(pSerials), std::chrono::year{2024} / 9 / 1, std::chrono::year{2024} / 9 / 30};
+}
+
+// More clients than serials: each chart request names its own reply topic.
+TEST_F(LoadClientBroker, ConcurrentClientsGetTheirOwnCharts) {
+  TResponder responder(fBroker.port(), {"MAQ0001", "MAQ0002", "MAQ0003"});
+  ASSERT_TRUE(responder.ready(fBroker.port()));
+  const TWorkload w = september({"MAQ0001", "MAQ0002", "MAQ0003"});
+  for (const std::string type : {"H", "D"}) {
+    SCOPED_TRACE("type " + type);
+    const TLoadRun r = runServiceLoad(broker(), {TLoadMode::ConsolidadoWeek, "99", type}, w, 4,
+                                      {0ms, 300ms, 2s}, 1, "chart" + type);
+    EXPECT_GT(r.replies, 0);
+    EXPECT_EQ(r.latency.count(), static_cast<size_t>(r.replies));
+    EXPECT_EQ(r.timeouts, 0);
+    EXPECT_EQ(r.errors, 0);
+    EXPECT_EQ(r.strays, 0);
+    EXPECT_GT(r.emptyReplies, 0);  // MAQ0002 has nothing to chart
+    EXPECT_LT(r.emptyReplies, r.replies);
+  }
+}
+
+// One client: with more, every client would see every answer.
+TEST_F(LoadClientBroker, LivenessIsMeasuredWithOneClient) {
+  TResponder responder(fBroker.port(), {});
+  ASSERT_TRUE(responder.ready(fBroker.port()));
+  const TLoadRun r = runServiceLoad(broker(), {TLoadMode::IsAlive}, september({"MAQ0001"}), 1,
+                                    {0ms, 300ms, 2s}, 1, "alive");
+  EXPECT_GT(r.replies, 0);
+  EXPECT_EQ(r.latency.count(), static_cast<size_t>(r.replies));
+  EXPECT_GT(r.requestsPerSecond(), 0);
+  EXPECT_EQ(r.timeouts, 0);
+  EXPECT_EQ(r.errors, 0);
+  EXPECT_EQ(r.strays, 0);
+  EXPECT_EQ(r.emptyReplies, 0);
+}
+
+TEST_F(LoadClientBroker, ProbeTellsWhetherARequestIsAnswered) {
+  TResponder responder(fBroker.port(), {"MAQ0001"});
+  ASSERT_TRUE(responder.ready(fBroker.port()));
+  for (const TLoadMode mode : {TLoadMode::LastValues, TLoadMode::ResumoDay, TLoadMode::ResumoMonth,
+                               TLoadMode::ConsolidadoWeek, TLoadMode::IsAlive}) {
+    EXPECT_TRUE(probeService(broker(), {mode}, september({"MAQ0001"}), 5s, "known"))
+        << modeName(mode);
+  }
+  // the modes in which the responder keeps silent about a serial it does not know
+  for (const TLoadMode mode :
+       {TLoadMode::ResumoDay, TLoadMode::ResumoMonth, TLoadMode::ConsolidadoWeek}) {
+    EXPECT_FALSE(probeService(broker(), {mode}, september({"MAQ0009"}), 500ms, "unknown"))
+        << modeName(mode);
+  }
 }
 
 // Replies that come after the client gave up are counted as strays, never as the reply of a
@@ -344,6 +461,16 @@
   EXPECT_EQ(c.exchange(unanswered.topic, unanswered.payload, unanswered.replyTopic, 1s).outcome,
             TExchangeClient::TOutcome::Timeout);
   EXPECT_EQ(c.strays(), 1);
+
+  // the same with charts
+  const TRequestShape chart{TLoadMode::ConsolidadoWeek, "99"};
+  const TRequest slowChart = makeRequest(chart, "MAQ0008", p, "bench/late/3");
+  const TRequest noChart = makeRequest(chart, "MAQ0009", p, "bench/late/4");
+  EXPECT_EQ(c.exchange(slowChart.topic, slowChart.payload, slowChart.replyTopic, 50ms).outcome,
+            TExchangeClient::TOutcome::Timeout);
+  EXPECT_EQ(c.exchange(noChart.topic, noChart.payload, noChart.replyTopic, 1s).outcome,
+            TExchangeClient::TOutcome::Timeout);
+  EXPECT_EQ(c.strays(), 2);
 }
 
 }  // namespace
